The code that runs the Argon2id passes states several of its rules more than once. The offset of a lane in the block memory is worked out by hand wherever a lane is wiped, filled, referenced or folded into the final block. The loop that shares lanes between threads is written twice, as is the formula for how many blocks a reference may choose from, and fresh addresses are requested from two places in a segment. A correction to one copy can easily miss the other and silently change derived keys. Please have the pass code state each of these rules once, with identical tags, wiping and cancellation.

The pass code treats the block memory as one flat array and converts from lane to array index at each point of use. The wipe in `work()` computes `std::size_t{lane} * lane_length_` and a byte count. `close_phase` computes the index of a lane's last block, `reference_block` adds a position to the same product, and `fill_segment` keeps a `lane_start` for its own arithmetic. These expressions agree today, but each one has to be checked separately, including the widening to `std::size_t` that keeps the product out of 32-bit arithmetic.

The natural unit is the lane, so I want a private helper, `lane_blocks`, that returns a `std::span<Block>` over one lane. The product then appears once in the class. The wipe becomes `blocks.data()` with `blocks.size_bytes()`, and a lane's last block becomes `back()`, which says directly what the final fold needs. `Block` is the element type of the span, so the byte count is still the lane length times the block size.

I considered moving this view into the object that owns the block memory and handing that object to the pass code. That would change constructors and the setup in `argon2id` for the sake of arithmetic that mostly lives inside one class. A private member function gives the pass code what it needs and leaves its construction alone.

The two loops in `work()` share the same claiming rule: `fetch_add(1)` on an atomic counter, then stop at the first value that is not below `lanes_`. Only the counter and the body differ. I put the rule in a small member template, `take_lanes`, which receives the counter by reference and a callable. The counters must stay separate, because `close_phase` resets `next_lane_` to 0 for the next slice, while `next_wipe_` serves the wiping after the last one. A template avoids the indirection of `std::function`, and the order of events in `work()` stays as it is: all phases, then `wipe_stack_below()`, then the lanes.

In `reference_block` both branches of `pass == 0` end with the same `area` expression. The only real difference is `finished`: `slice` times `segment_length_` in the first pass, and `lane_length_ - segment_length_` in later passes. Choosing `finished` with a conditional and computing `area` once makes that visible. One operand of the conditional is 64-bit and the other is 32-bit, so the result is 64-bit, as both branches have it now.

Since the function knows the lane and the position within it, it can return `const Block&` instead of an index that the caller immediately uses on `memory_`. The reference never names the same block that is about to be written. The declared contract of `FillBlock` allows `ref` and `out` to coincide, and the current call already passes two references into the same memory, so aliasing is no different.

Take two lanes with `lane_length_` 16 and `segment_length_` 4, and ask for the reference of lane 0 in pass 1, slice 2, index 0, with `pseudo` equal to 0x0000000180000000. The high half selects lane 1. Today the second branch gives `finished` 12 and `area` 11. The low half squares and shifts to 0x40000000, so `relative` becomes 11 - 1 - 2 = 8. With `start` 12, the position is 20 modulo 16, which is 4, and the function returns index 20. With the conditional, `finished` is again 12 and `area` 11, the position is 4, and `lane_blocks(1)[4]` is the block at index 20.

In `fill_segment` the wrap to the end of the lane is the case to watch. For lane 1 of the same layout, at pass 1 and slice 0, `lane_start` and `current` are both 16 at present, so `previous` becomes 31. Once `current` counts within the lane it starts at 0, and the condition `current == 0` selects `blocks.back()`, the sixteenth block of a lane that begins at 16, which is index 31 too. In every other segment the previous block is simply `blocks[current - 1]`. The change of meaning deserves a short comment beside the variable.

The last repetition is in the data-independent part. One call to `next_addresses()` sits before the loop for a segment with a non-zero `first`, and another sits in the loop for indexes that are multiples of `kAddressesPerBlock`. Both express one rule: fetch addresses at the start of the segment and at each further address block. The condition `index == first || index % kAddressesPerBlock == 0` covers both. With `first` 2, the loop fetches at index 2 and then at `kAddressesPerBlock`. With `first` 0, both halves are true at index 0, but the call still happens once, so the counter advances as before.

There is one small difference when `first` equals `segment_length_`, for example both 2 with very small lanes. The present code generates addresses that the loop never reads, whereas the new condition is never reached. No block depends on them, so the tag cannot differ. Keeping the early call just to preserve that unused work would defeat the simplification.

Nothing about the public interface changes. The key derivation in the protocol code depends on `argon2id` returning the same bytes for the same credential, salt and cost, so exact output is the requirement that matters. The tests already run the function across kernels and thread counts, which should exercise both the shared loop and the cross-lane references. I would still check that known tags are compared, because two kernels could agree with each other on a wrong reference rule.

The cases worth pinning are 8 KiB per lane, where the very first segment has nothing left to fill, a segment longer than `kAddressesPerBlock`, and a cost with at least two passes and two lanes. Together they cover the skipped address generation, the refill inside the loop, the wrap to the lane's last block and both values of `finished`. A cancelled derivation should still end with the lanes wiped, since leaving the phase loop early leads to the same wiping step.

@@ -141,22 +141,33 @@
   void work() {
     const std::uint32_t phases = passes_ * kSlices;
     for (std::uint32_t phase = 0; phase < phases; ++phase) {
-      for (std::uint32_t lane; (lane = next_lane_.fetch_add(1)) < lanes_;) {
-        fill_segment(phase / kSlices, phase % kSlices, lane);
-      }
+      take_lanes(next_lane_, [&](std::uint32_t lane) { fill_segment(phase / kSlices, phase % kSlices, lane); });
       if (!arrive(phase)) break;
     }
     wipe_stack_below();
     // Every slice is finished (or stopped) on every thread: the lanes are wiped in parallel.
-    for (std::uint32_t lane; (lane = next_wipe_.fetch_add(1)) < lanes_;) {
-      secure_wipe(memory_ + std::size_t{lane} * lane_length_, std::size_t{lane_length_} * sizeof(Block));
-    }
+    take_lanes(next_wipe_, [&](std::uint32_t lane) {
+      const std::span<Block> blocks = lane_blocks(lane);
+      secure_wipe(blocks.data(), blocks.size_bytes());
+    });
   }
 
   bool cancelled() const { return stopped_; }
   const Block& final_block() const { return final_block_; }
 
  private:
+  // The blocks of one lane; the lanes follow each other in the memory.
+  std::span<Block> lane_blocks(std::uint32_t lane) const {
+    return {memory_ + std::size_t{lane} * lane_length_, lane_length_};
+  }
+
+  // Calls `body` for one lane after another until none is left. The threads share the
+  // counter `next`, so each lane goes to exactly one of them.
+  template <typename Body>
+  void take_lanes(std::atomic<std::uint32_t>& next, Body body) {
+    for (std::uint32_t lane; (lane = next.fetch_add(1)) < lanes_;) body(lane);
+  }
+
   // Waits for the other threads at the end of `phase`; false when the derivation stops.
   bool arrive(std::uint32_t phase) {
     std::unique_lock lock(mutex_);
@@ -173,9 +184,9 @@
     arrived_ = 0;
     next_lane_.store(0);
     if (phase + 1 == passes_ * kSlices) {
-      final_block_ = memory_[lane_length_ - 1];
+      final_block_ = lane_blocks(0).back();
       for (std::uint32_t lane = 1; lane < lanes_; ++lane) {
-        const Block& last = memory_[std::size_t{lane} * lane_length_ + lane_length_ - 1];
+        const Block& last = lane_blocks(lane).back();
         for (std::size_t i = 0; i < kBlockWords; ++i) final_block_.words[i] ^= last.words[i];
       }
     } else if (cancel_ != nullptr && cancel_->cancelled()) {
@@ -185,30 +196,24 @@
     phase_closed_.notify_all();
   }
 
-  // The block index the pseudo-random value `pseudo` refers to, for the block at `index` of
-  // the current segment (RFC 9106 section 3.4.2).
-  std::size_t reference_block(std::uint32_t pass, std::uint32_t slice, std::uint32_t lane, std::uint32_t index,
-                              std::uint64_t pseudo) const {
+  // The block the pseudo-random value `pseudo` refers to, for the block at `index` of the
+  // current segment (RFC 9106 section 3.4.2).
+  const Block& reference_block(std::uint32_t pass, std::uint32_t slice, std::uint32_t lane, std::uint32_t index,
+                               std::uint64_t pseudo) const {
     std::uint32_t ref_lane = static_cast<std::uint32_t>((pseudo >> 32) % lanes_);
     if (pass == 0 && slice == 0) ref_lane = lane;
     const bool same_lane = ref_lane == lane;
     // The blocks it may refer to: every finished block of the lane (of other lanes: of the
     // finished slices), not the previous block, and never one of the current slice of
     // another lane. Other lanes' last finished block is left out when index is 0.
-    std::uint64_t area;
-    if (pass == 0) {
-      const std::uint64_t finished = std::uint64_t{slice} * segment_length_;
-      area = same_lane ? finished + index - 1 : finished - (index == 0 ? 1 : 0);
-    } else {
-      const std::uint64_t finished = lane_length_ - segment_length_;
-      area = same_lane ? finished + index - 1 : finished - (index == 0 ? 1 : 0);
-    }
+    const std::uint64_t finished = pass == 0 ? std::uint64_t{slice} * segment_length_ : lane_length_ - segment_length_;
+    const std::uint64_t area = same_lane ? finished + index - 1 : finished - (index == 0 ? 1 : 0);
     std::uint64_t relative = pseudo & 0xFFFFFFFFu;
     relative = (relative * relative) >> 32;
     relative = area - 1 - ((area * relative) >> 32);
     const std::uint64_t start = (pass != 0 && slice != kSlices - 1) ? std::uint64_t{slice + 1} * segment_length_ : 0;
     const std::uint64_t position = (start + relative) % lane_length_;
-    return std::size_t{ref_lane} * lane_length_ + static_cast<std::size_t>(position);
+    return lane_blocks(ref_lane)[static_cast<std::size_t>(position)];
   }
 
   void fill_segment(std::uint32_t pass, std::uint32_t slice, std::uint32_t lane) {
@@ -234,22 +239,21 @@
       input.words[3] = std::uint64_t{lanes_} * lane_length_;
       input.words[4] = passes_;
       input.words[5] = kTypeId;
-      if (first != 0) next_addresses();
-    }
-    const std::size_t lane_start = std::size_t{lane} * lane_length_;
-    std::size_t current = lane_start + std::size_t{slice} * segment_length_ + first;
-    const std::size_t previous = current == lane_start ? lane_start + lane_length_ - 1 : current - 1;
-    state = memory_[previous];
+    }
+    const std::span<Block> blocks = lane_blocks(lane);
+    std::size_t current = std::size_t{slice} * segment_length_ + first;  // counted within the lane
+    state = current == 0 ? blocks.back() : blocks[current - 1];
     for (std::uint32_t index = first; index < segment_length_; ++index, ++current) {
       std::uint64_t pseudo;
       if (independent) {
-        if (index % kAddressesPerBlock == 0) next_addresses();
+        // A segment can start at index 2, inside an address block; it needs that block too.
+        if (index == first || index % kAddressesPerBlock == 0) next_addresses();
         pseudo = addresses.words[index % kAddressesPerBlock];
       } else {
         pseudo = state.words[0];  // state is the previous block
       }
-      const std::size_t ref = reference_block(pass, slice, lane, index, pseudo);
-      fill_(state, memory_[ref], memory_[current], pass != 0);
+      const Block& ref = reference_block(pass, slice, lane, index, pseudo);
+      fill_(state, ref, blocks[current], pass != 0);
     }
     secure_wipe(&state, sizeof(state));
     secure_wipe(&addresses, sizeof(addresses));
